The event, fault, over-speeding and power supply interruption records show their begin and end times as raw hex, and the time adjustment record does the same with its old and new times. To learn how long something lasted, or how far the clock was moved, a reader has to subtract two eight-digit hex numbers by hand. The end time captions should also show the duration, and the new time caption should also show the signed size of the adjustment, both in hours, minutes and seconds. The hex stays as it is, and a meaningless difference should not be shown.

The captions for these records are exact but hard to use. Each time goes through Hex8 or Field, so an over-speeding record shows its begin time and its end time as two unrelated eight-digit hex values. The most common question about such a record is how long it lasted, and the display leaves that arithmetic to the reader. The time adjustment record has the same weakness: oldTimeValue and newTimeValue are both shown, but not the distance between them, which is the whole point of that record.

The data needed is already there. These are TimeReal values held in std::uint32_t, and they count seconds, so a difference of two of them is a number of seconds. Both members of each pair belong to the same record object by the time GetField runs. Nothing has to change in how the records are read, and the only question is where the derived text goes.

I append it to an existing caption and do not give it an item of its own. The comment at the top of the file says that GetField gives the fields at indices in layout order and that this must agree with FieldCount and LayoutSize. A derived item would be something that has no bytes in the layout, it would push the later indices up, and it would need a new FieldCount. A suffix on the end time, or on the new time, keeps every index and every child where it is. It also appears right beside the value that completes the pair.

The hex has to remain, and remain first. It is the stored value, and somebody comparing the tree with a raw dump relies on it. So the caption begins with exactly the text it has now, and the addition follows in parentheses. For a duration I use the word lasted, because a bare 1:00:05 next to a time could be mistaken for a time of day. For an adjustment the sign does that job, and it also says which way the clock went.

Take an over-speeding record with eventBeginTime 5F000000 and eventEndTime 5F000E15. The present caption at index 3 is "eventEndTime : 5F000E15". The difference is hex E15, which is 3605 seconds, so the new caption is "eventEndTime : 5F000E15 (lasted 1:00:05)". For an adjustment with oldTimeValue 5F00005A and newTimeValue 5F000000, the present caption at index 1 is "newTimeValue : 5F000000". The clock went back by 90 seconds, so it becomes "newTimeValue : 5F000000 (-0:01:30)".

The edge cases decide whether this helps or misleads. A time of zero probably means that nothing was recorded, and the same probably holds for FFFFFFFF. Subtracting with either would give a duration of many years, so when one of the pair has such a value the caption stays as it is today. An end time before its begin time is also possible in damaged data, or perhaps when the clock is set back during an event. Unsigned subtraction would wrap around to a huge number there, so I check the order first and add no duration.

For an adjustment, a smaller new time is perfectly normal, so the order cannot be a reason to suppress the text. Instead I compare the two values, subtract the smaller from the larger, and choose the sign from the comparison. That keeps the arithmetic in unsigned 32-bit values and avoids a signed conversion. Equal old and new times give +0:00:00, and an event that begins and ends in the same second gives lasted 0:00:00. Both statements are true, so I see no need for a special case.

I let the hours run past 24 and do not split off days. A power supply interruption can easily last a weekend, and 60:00:00 is still clear, while a day count would add a second format to the captions. Minutes and seconds are always padded to two digits so that values line up and cannot be misread. The formatting is shared by durations and adjustments, and the rule for a recorded time is shared as well, so the four captions cannot drift apart in these details.

Events and faults go through one GetField, so a single change there covers eventEndTime and faultEndTime. The over-speeding and power supply interruption records each have their own switch, and both need the same suffix. Anything that compares these captions as complete strings will notice the longer text when both times are set. It still has to be checked whether some test or export does that, but code that looks only at the beginning of a caption is unaffected.

A test should load one record of each kind and pin down the full caption for an ordinary pair of times, including one duration above 24 hours and one with single-digit minutes and seconds. It should cover an adjustment forwards and one backwards. It should also confirm that a zero time, an FFFFFFFF time and an end before the begin leave the plain hex caption, and that the items after the end time keep their indices.

@@ -3,7 +3,8 @@
  * interruption records. Each LoadFields reads its fields in layout order, and each GetField gives
  * the same fields at indices in that order. A change to one must be matched in the other and in
  * FieldCount and LayoutSize. Events and faults share one reader, which takes similarEventsNumber
- * only when similar_ is set.
+ * only when similar_ is set. The caption of an end time also gives the duration, and that of a new
+ * time the size of the adjustment; these are derived from two fields and have no index of their own.
  */
 #include "uTachy1CEventRecords.h"
 
@@ -21,6 +22,44 @@
     "cardNumberAndGenDriverSlotEnd",
     "cardNumberAndGenCodriverSlotEnd",
 };
+
+// A TimeReal of zero or of all ones is taken as a time that was not recorded.
+bool IsRecorded(std::uint32_t time)
+{
+    return time != 0 && time != 0xFFFFFFFFu;
+}
+
+// At least two decimal digits, for minutes and seconds.
+std::string TwoDigits(std::uint32_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "h:mm:ss"; the hours run on past 24 and are not split into days.
+std::string HoursMinutesSeconds(std::uint32_t seconds)
+{
+    return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// What follows the hex of an end time: " (lasted 1:00:05)". Empty when a time is not recorded or
+// the end lies before the begin, where the unsigned difference would wrap around.
+std::string DurationSuffix(std::uint32_t begin, std::uint32_t end)
+{
+    if (!IsRecorded(begin) || !IsRecorded(end) || end < begin)
+        return std::string();
+    return " (lasted " + HoursMinutesSeconds(end - begin) + ")";
+}
+
+// What follows the hex of a new time: " (+0:01:30)" for a clock put forward, " (-0:01:30)" for one
+// put back. Empty when a time is not recorded.
+std::string AdjustmentSuffix(std::uint32_t oldTime, std::uint32_t newTime)
+{
+    if (!IsRecorded(oldTime) || !IsRecorded(newTime))
+        return std::string();
+    if (newTime < oldTime)
+        return " (-" + HoursMinutesSeconds(oldTime - newTime) + ")";
+    return " (+" + HoursMinutesSeconds(newTime - oldTime) + ")";
+}
 
 } // namespace
 
@@ -55,7 +94,7 @@
     case 0: SetLeaf(kind + "Type : " + Hex2(type), caption, child); return;
     case 1: SetLeaf(kind + "RecordPurpose : " + Hex2(recordPurpose), caption, child); return;
     case 2: SetLeaf(kind + "BeginTime : " + Hex8(beginTime), caption, child); return;
-    case 3: SetLeaf(kind + "EndTime : " + Hex8(endTime), caption, child); return;
+    case 3: SetLeaf(kind + "EndTime : " + Hex8(endTime) + DurationSuffix(beginTime, endTime), caption, child); return;
     default: break;
     }
     // Indices 4..7 are the four cards, captioned in kSlotCaptions order; indices past the last
@@ -89,7 +128,9 @@
     case 0: SetLeaf(Field("eventType : ", eventType), caption, child); break;
     case 1: SetLeaf(Field("eventRecordPurpose : ", eventRecordPurpose), caption, child); break;
     case 2: SetLeaf(Field("eventBeginTime : ", eventBeginTime), caption, child); break;
-    case 3: SetLeaf(Field("eventEndTime : ", eventEndTime), caption, child); break;
+    case 3:
+        SetLeaf(Field("eventEndTime : ", eventEndTime) + DurationSuffix(eventBeginTime, eventEndTime), caption, child);
+        break;
     case 4: SetLeaf(Field("maxSpeedValue : ", maxSpeedValue), caption, child); break;
     case 5: SetLeaf(Field("averageSpeedValue : ", averageSpeedValue), caption, child); break;
     case 6: SetNode("cardNumberAndGenDriverSlotBegin", cardNumberAndGenDriverSlotBegin.get(), caption, child); break;
@@ -113,7 +154,9 @@
 {
     switch (index) {
     case 0: SetLeaf(Field("oldTimeValue : ", oldTimeValue), caption, child); break;
-    case 1: SetLeaf(Field("newTimeValue : ", newTimeValue), caption, child); break;
+    case 1:
+        SetLeaf(Field("newTimeValue : ", newTimeValue) + AdjustmentSuffix(oldTimeValue, newTimeValue), caption, child);
+        break;
     case 2: SetLeaf(Field("workshopName : ", workshopName), caption, child); break;
     case 3: SetLeaf(Field("workshopAddress : ", workshopAddress), caption, child); break;
     case 4: SetNode("workshopCardNumberAndGeneration", workshopCardNumberAndGeneration.get(), caption, child); break;
@@ -142,7 +185,9 @@
     case 0: SetLeaf(Field("eventType : ", eventType), caption, child); break;
     case 1: SetLeaf(Field("eventRecordPurpose : ", eventRecordPurpose), caption, child); break;
     case 2: SetLeaf(Field("eventBeginTime : ", eventBeginTime), caption, child); break;
-    case 3: SetLeaf(Field("eventEndTime : ", eventEndTime), caption, child); break;
+    case 3:
+        SetLeaf(Field("eventEndTime : ", eventEndTime) + DurationSuffix(eventBeginTime, eventEndTime), caption, child);
+        break;
     case 4: SetNode("cardNumberAndGenDriverSlotBegin", cardNumberAndGenDriverSlotBegin.get(), caption, child); break;
     case 5: SetNode("cardNumberAndGenDriverSlotEnd", cardNumberAndGenDriverSlotEnd.get(), caption, child); break;
     case 6: SetNode("cardNumberAndGenCodriverSlotBegin", cardNumberAndGenCodriverSlotBegin.get(), caption, child); break;
